Timer1_Timer is hard to follow. Loading a stored picture into its goods is buried several conditions deep, the mark is kept both in a local copy and in the shared data, and the rule for stopping the timer sits inside another check. Make one scheduler tick readable as a short sequence of steps, so that the queue logic is safer to change, while behaviour stays exactly as it is.

Timer1_Timer does three jobs in one tick: it loads the picture that was just stored, decides whether the timer stops, and starts the next download. The first job takes most of the space. Once the goods index is found, the code checks GPicId, then whether the file could be read, then whether the bytes decode, and the two assignments that matter sit at the innermost level. The redraw call follows three closing braces, so it takes some care to see that it runs even when loading failed. The local m adds to this, because it mirrors d.GoodsPicMark and both have to be reset together.

I move the loading into a file-local function that takes the goods, the picture folder and the Files service, and returns early at each failed step. A private member would also work, but it would need a declaration in the class, and the job uses no state of GoodsPictures beyond what can be passed in. With the loading gone, the tick shows directly that the redraw depends on the goods being found and not on the picture being loaded. I keep that on purpose, as well as the reset to kGoodsPicIdle after a failed load, which lets the same tick go on with the queue.

The local m can go, because the code can read d.GoodsPicMark wherever it needs the value. Whatever redraw_ does, the mark is set to kGoodsPicIdle straight afterwards, so the later comparison sees the same value that m holds today. If the mark is not positive, that block is skipped and the field still holds what m would have copied.

The last condition needs the most care. Today, a GoodsPicNum of 0 stops the timer whatever the mark is, while a negative count or a mark other than kGoodsPicIdle only returns. I test for 0 first, with the stop and the return, and then start a download only if the count is positive and the mark is idle. With GoodsPicNum 0 and the mark at kGoodsPicRunning, the present code enters the outer condition because 0 is below 1, and the inner check stops the timer. The new code stops it at the first check. With GoodsPicNum 3 and the same mark, neither version stops the timer or calls nextGoodsPic.

A test should pin down a mark of 7 where goods 7 exists but its file cannot be read. Under both the present and the new lines, GPicture and GHasPic stay untouched, redraw_ runs once if it is set, and the mark returns to idle; with a positive count, nextGoodsPic is then called in the same tick. A mark whose id matches no goods should cause no redraw but still be reset. The two count cases above, plus a negative count that leaves the timer running, cover the rest.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kTickMs = 50;
+
+// Loads the stored picture file of one goods into it. The goods stays as it was when it names no
+// picture, or when the file cannot be read or is not a picture.
+void loadStoredPicture(GoodsInfo& g, const QString& picDir, const Files& files) {
+  if (g.GPicId.isEmpty()) return;
+  const auto bytes = files.readAll(picDir + g.GPicId + g.GPicExt);
+  if (!bytes) return;
+  const QImage picture = decodeGoodsPicture(*bytes);
+  if (picture.isNull()) return;
+  g.GPicture = picture;
+  g.GHasPic = true;
+}
 }
 
 GoodsPictures::GoodsPictures(Client& c, std::function<void()> redraw)
@@ -64,32 +76,22 @@
     timer_->stop();
     return;
   }
-  int32_t m = d.GoodsPicMark;
   // A positive mark is the id of goods whose picture was just stored, so the file is read back
   // from disk.
-  if (m > 0) {
-    if (const int16_t k = d.goodsIndexOf(m); k > 0) {
-      GoodsInfo& g = d.AllGoods[size_t(k)];
-      if (!g.GPicId.isEmpty()) {
-        if (const auto bytes = c_.platform.files.readAll(d.GoodsPicDir + g.GPicId + g.GPicExt)) {
-          const QImage picture = decodeGoodsPicture(*bytes);
-          if (!picture.isNull()) {
-            g.GPicture = picture;
-            g.GHasPic = true;
-          }
-        }
-      }
+  if (d.GoodsPicMark > 0) {
+    if (const int16_t k = d.goodsIndexOf(d.GoodsPicMark); k > 0) {
+      loadStoredPicture(d.AllGoods[size_t(k)], d.GoodsPicDir, c_.platform.files);
       if (redraw_) redraw_();
     }
     // Back to idle even if the file could not be loaded, so the same tick can start the next
     // download.
-    d.GoodsPicMark = m = kGoodsPicIdle;
+    d.GoodsPicMark = kGoodsPicIdle;
   }
-  if (d.GoodsPicNum < 1 || m != kGoodsPicIdle) {
-    if (d.GoodsPicNum == 0) timer_->stop();
+  if (d.GoodsPicNum == 0) {
+    timer_->stop();
     return;
   }
-  if (nextGoodsPic()) fetch();
+  if (d.GoodsPicNum > 0 && d.GoodsPicMark == kGoodsPicIdle && nextGoodsPic()) fetch();
 }
 
 void GoodsPictures::fetch() {
